When a refresh brings in new mail and uploading the drafts then fails, that mail appears in the list but is neither written to the cache nor announced to the user. A failed cache write loses the announcement in the same way. The next refresh starts after that mail, so it does not make up for what was skipped. A changed mailbox list also misses its cache write when the draft upload fails.

Once a refresh has taken in mail or mailboxes, a failure in one of these steps should not cost the user the others. The refresh should still be reported as interrupted, and a store that is closing must start no further steps.

The end of `refreshSteps` runs three steps in a row: `uploadDrafts()`, then `saveCache()` if the mailboxes changed or new mail came, then `announce()` if there was new mail. None of them is guarded. An exception from `uploadDrafts()` therefore leaves the coroutine before the other two start, and an exception from `saveCache()` leaves it before `announce()`. The `catch (...)` in `refreshOnce` then sets `offline` and `statusMessage`, and nothing there picks up the skipped work.

This would matter less if the next refresh repeated the work, but it does not. The cursor passed to `fetchChanges` is `largestId(messages)`, and by the time the drafts are uploaded the new mail is already in `messages`. The cursor has moved past it, so the next refresh does not fetch it again. The same applies to mailboxes: `boxes` already holds the new list, so the next comparison of the JSON texts finds no difference and `boxesChanged` is false.

Take a store whose largest message id is 40 and a service that answers with messages 41 and 42. Under the present lines, if `uploadDrafts()` throws, the user sees 41 and 42 in the list, but `saveCache()` and `announce()` do not run. The next refresh asks for changes after 42 and gets an empty `fresh`. With unchanged mailboxes the condition `boxesChanged || !fresh.empty()` is false, so it neither saves nor announces. A later full sync may make up for some of this, but probably only after a good while, and a refresh should not depend on it.

With the new lines the same input behaves differently. The failure of `uploadDrafts()` is held, `saveCache()` runs with 41 and 42 in the list, and `announce()` receives both messages. Only then does the held exception leave `refreshSteps`, and `refreshOnce` sets `offline` and the interrupted text as it does today. If `saveCache()` is the step that throws, the announcement still goes out and the exception follows it. If both throw, the first one is the one that surfaces.

I considered moving `announce()` ahead of the other two steps, which would be a smaller change. It would not help the cache write after a failed upload, and it would alter the order on the successful path. Announcing probably also records how far the user has been told, so I prefer it to stay after the attempt to save the mail. Swallowing the failures is not right either, because the user would then see a clean status although drafts or saved mail did not make it. Holding the failure and rethrowing it at the end keeps both the order and the report.

The steps are coroutines, and C++ does not allow `co_await` inside a catch handler, so the remaining steps cannot simply be run from there. The handler has to store the exception and finish, and the next step then runs in normal flow. A small class, `HeldFailure`, does this: `hold()` is called from a handler and keeps the first `std::exception_ptr`, and `rethrow()` throws it at the end if there is one. It lives in the anonymous namespace, so `MailStore` needs no new member. The only new include is `<exception>`.

Closing the store needs care. `ServiceClient::close()` ends every request in flight with a failure before it returns, while the objects those requests come back to still exist. Today such a failure in the draft upload goes straight out of `refreshSteps`. If I held it there as well, the coroutine would go on to start a cache write on a store that may be about to be destroyed. So `hold()` rethrows at once when the store is disposed or its client is closed. I check both because I have not confirmed in which order `dispose()` sets its own flag and closes the client. It also remains to be checked that `close()` sets its flag before it ends the requests, which is probably so, since later requests are meant to fail at once.

A few cases stay simple. With no new mail and unchanged mailboxes, a failed upload skips the block and is rethrown straight after it, so the outcome is the one of today. With changed mailboxes but no new mail, the cache is written and nothing is announced. An exception from `announce()` itself is not caught in `refreshSteps`: it is the last step, and `refreshOnce` reports any exception with the same text, so it does not matter if it replaces a held one.

`refreshOnce` keeps its logic, but its handler now has a second meaning worth a comment: the refresh may have brought mail that was kept and announced, and still count as interrupted. One side effect is that `syncing` stays true a little longer after a failed upload, because the cache write now takes place. That is accurate, since the refresh really is still working.

A test should let the service deliver one new message and make the draft upload fail. It should check that the announce hook receives the message, that the cache file holds it, and that `offline` and `statusMessage` show the interruption. A second test should make the cache write fail, for example through a vault that refuses, and expect the announcement all the same. A third should dispose of the store during the upload and expect no cache write and no announcement afterwards.

@@ -4,6 +4,8 @@
 #include "client/store/mail_store.h"
 #include "client/store/store_hooks.h"
 #include "client/store/sync.h"
+
+#include <exception>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +26,37 @@
 }
 
 constexpr int changesPageSize = 100;
+
+// The store is closing: its requests in flight end with a failure while it is taken down, and
+// no further step may start on it.
+bool isClosing(const MailStore& store) {
+    return store.isDisposed() || store.client->isClosed();
+}
+
+// Holds back the failure of a step that follows the arrival of new mail, so that the steps
+// after it still run; the first failure is thrown once they have.
+class HeldFailure {
+public:
+    explicit HeldFailure(const MailStore& store) : m_store(store) {}
+
+    // Called in a catch block: keeps the exception being handled, or lets it go on at once
+    // when the store is closing.
+    void hold() {
+        if (isClosing(m_store))
+            throw;
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const MailStore& m_store;
+    std::exception_ptr m_first;
+};
 
 // What a refresh can change that listeners show: compared before and after it.
 struct Seen {
@@ -70,6 +103,7 @@
     try {
         co_await refreshSteps();
     } catch (...) {
+        // Mail may have come in all the same, when only a step after its arrival failed.
         offline = true;
         statusMessage = texts::refreshInterrupted;
     }
@@ -87,6 +121,8 @@
         co_await syncOnce();
         co_return;
     }
+    // Mail merged into `messages` below moves this cursor past itself, so no later refresh
+    // fetches it again: what has to be done with it is done in this one.
     RecordList fresh = co_await fetchChanges(largestId(messages));
     const bool boxesChanged = toJsonText(boxes) != toJsonText(mailboxes);
     if (boxesChanged)
@@ -99,12 +135,23 @@
         // second for a large mailbox.
         changed();
     }
-    co_await uploadDrafts();
+    // A failed step must not cost the new mail its cache write or its announcement.
+    HeldFailure failure(*this);
+    try {
+        co_await uploadDrafts();
+    } catch (...) {
+        failure.hold();
+    }
     if (boxesChanged || !fresh.empty()) {
-        co_await saveCache();
+        try {
+            co_await saveCache();
+        } catch (...) {
+            failure.hold();
+        }
         if (!fresh.empty())
             co_await announce(std::move(fresh));
     }
+    failure.rethrow();
 }
 
 QCoro::Task<RecordList> MailStore::fetchChanges(qint64 cursor) {
